The raster and program-running helpers for the filter tests mishandle some bad input without a word. A dot outside a page's buffer lands in another row or in foreign memory, and drawing on an empty page does the same. Pages whose format grew after construction are written from beyond their buffer, and pages cut short read back as if complete. An environment entry without "=" wipes the inherited environment, and a value ending in "=" is lost. A program that can't be started gives no reason, and a failed wait looks like success. Such input should be handled safely and predictably, with the reason given where a run fails, so that tests don't mislead.

These helpers sit underneath the filter tests, so a mistake in what a test passes to them should show up as that mistake. At present several kinds of bad input turn into a plausible but wrong result instead. I want to close those cases while every valid call keeps getting what it gets today.

The first weakness is in `Set` and `Get`. Both compute `y * RowBytes() + x / 8` and index `bits` directly, with only a comment to say that the coordinates must lie inside the page. For `RasterPage(16, 4)` a row has 2 bytes and the buffer has 8. `Set(16, 0)` computes index 2 with mask 0x80, which is the dot at x = 0 of row 1, so a neighbouring row silently gains a dot. `Set(0, 4)` computes index 8, which is past the end of the vector.

I put the bounds test into one small helper that both members use. It requires `x / 8` to be below the row length and the whole index to be below `bits.size()`. I compare against the buffer rather than against `width` because a test may have a reason to touch the padding bits at the end of a row, and those accesses are well defined today. Checking the real buffer size also covers a page whose row length was changed after construction without resizing `bits`.

The two members should react differently. A `Set` that misses the buffer means the test draws something it will never get, so it records a non-fatal failure with the coordinates and writes nothing. A `Get` that misses returns false, because no dot can exist there. Callers compare `Get` with printed output in loops, and treating the outside as blank is the natural answer for them. With the 16 by 4 page, `Set(16, 0)` now fails the test and leaves row 1 alone, and `Get(16, 0)` gives false instead of the first dot of row 1.

`Draw` has its own problem with a page of zero width or height. With height 0, the first loop calls `Set(x, 0)` on an empty buffer and may also use `height - 1`, which wraps around for an unsigned value. An empty page is a legitimate thing to build when testing what the filter refuses, and there is simply nothing to draw on it. An early return is therefore better than letting each `Set` report a failure.

`WriteRaster` trusts that `bits` is as long as the rows it writes. The constructor sizes the buffer from the one-bit format, while `bitsPerPixel` and `bytesPerLine` are public and can be changed afterwards. Take `RasterPage(8, 8)` with `bytesPerLine` set to 8: the buffer has 8 bytes, yet `rows * p.RowBytes()` is 64, so 56 bytes are read from beyond the vector. The existing comment claims that the cap at `height` keeps the write inside the buffer, which does not hold here.

I considered asserting on the size instead. Changing the format after construction is a convenient way to describe an odd page, though, and tests of refused formats probably do it without caring about the pixels. Copying `bits` and resizing the copy to the written size keeps those tests working and makes the file deterministic, because the missing bytes become zero. In the example the file gets the 8 real bytes followed by 56 zero bytes. A buffer that is long enough produces the same bytes as today, and the extra copy costs little for test pages.

Reading has the opposite gap. `ReadRaster` asks for the whole page in one call and ignores the result, so a page that ends early comes back with zeros in place of the missing data and looks complete. `RasterPage` already has `rowsWritten` to describe a truncated page, so that is the right place to record it. One large read can tell me that something is missing but not reliably how many rows arrived, so I read row by row and stop at the first incomplete row.

For an uncompressed page of 8 rows with `rowsWritten` set to 3, the present code returns a page whose `rowsWritten` still has the default. The new loop counts 3 complete rows and stores 3. A complete page keeps the default, so nothing changes for it. I would not promise the same equality for compressed files, because the library groups equal rows there and may hold some back when a page is cut short. The field therefore means the rows that could be read in full.

In `RunProgram` the environment handling has two faults. The replacement test uses `entry.find('=') + 1` as the length for `strncmp`. For an entry such as "HOME", `find` returns `npos`, the sum wraps to 0, and a comparison of zero characters matches every inherited variable. The child then runs with "HOME" as its entire environment. An empty entry does the same and also calls `back()` on an empty string. The second fault is that `entry.back() != '='` decides whether there is a value, so "OPTIONS=a=" counts as a removal although its value is "a=".

Ignoring a malformed entry would hide the typo, so I refuse to run and say which entry is wrong. An entry that starts with "=" has no name and gets the same treatment. For the value test I look at the first "=": an entry has no value exactly when that character is its last. "OPTIONS=a=" has 10 characters and its first "=" at index 7, so 8 is below 10 and the entry is passed on, while "PPD=" still removes the variable. The entries that callers pass, such as `"HOME=" + mRoot.string()`, are all in the accepted form.

The remaining cases concern runs without an exit status. An empty `args` would hand a null path to `posix_spawn`, and a failed temporary directory would put the capture files at the root of the file system, because `file` only prepends an empty path. Both now return early. When `posix_spawn` itself fails, its error code is currently dropped, and the caller sees -1 with an empty `err`. The status stays -1, but `err` now names the program and the system's reason, for example a missing file. The same code also covers a redirection that can't be opened, so the text speaks only of starting the program.

The wait is the most misleading case. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted or failed wait goes through `WIFEXITED(0)` and is reported as exit status 0. I repeat the call on `EINTR` and accept the status only when `waitpid` returns the child's pid. Any other outcome leaves -1 with a reason, placed before whatever the child wrote to standard error. All these messages begin with "RunProgram: ", so picking lines that start with "ERROR:" or "PAGE:" doesn't pick them up.

Tests should pin the boundaries: `Get(16, 0)` on the 16 by 4 page, `Draw` on a page of zero height, a widened page whose file ends in zero bytes, and an uncompressed page of 3 rows out of 8 read back with `rowsWritten` equal to 3. For programs, I would check that "HOME" is refused by name, that "OPTIONS=a=" reaches the child intact, and that a path to no program gives -1 with a non-empty `err`. I also include `<algorithm>` because the code relies on `std::min`, and `<cerrno>` for the wait.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,23 +32,45 @@
     bits.assign(static_cast<std::size_t>(RowBytes()) * height, 0);
 }
 
+// Whether the page's buffer has a bit for this dot. The byte must lie within row y and within the
+// buffer, which can be too short if the format was changed after construction. The padding bits at
+// the end of a row count as held.
+static bool HoldsDot(const RasterPage& page, unsigned x, unsigned y)
+{
+    const std::size_t rowBytes = page.RowBytes();
+    return x / 8 < rowBytes && y * rowBytes + x / 8 < page.bits.size();
+}
+
 void RasterPage::Set(unsigned x, unsigned y)
 {
+    // A dot that the buffer doesn't hold is a mistake in the test. It is reported and not drawn,
+    // since it would land in another row or outside the buffer.
+    if (!HoldsDot(*this, x, y)) {
+        ADD_FAILURE() << "dot (" << x << ", " << y << ") is outside the buffer of a page of "
+                      << width << " x " << height;
+        return;
+    }
     // The leftmost dot is the highest bit: x = 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20.
-    // The coordinates must lie inside the page, and one bit per pixel is assumed.
+    // One bit per pixel is assumed.
     bits[static_cast<std::size_t>(y) * RowBytes() + x / 8] |= static_cast<UInt8>(0x80 >> (x % 8));
 }
 
 bool RasterPage::Get(unsigned x, unsigned y) const
 {
+    // There is no dot where the buffer ends.
+    if (!HoldsDot(*this, x, y))
+        return false;
     return (bits[static_cast<std::size_t>(y) * RowBytes() + x / 8] >> (7 - x % 8)) & 1;
 }
 
 // The top row and left column are solid, the bottom row has every third dot, and a slanted line
 // and a block fill the inside. The seed tells pages apart: 4 puts bottom dots at 1, 4, 7 and
-// starts the slant at x = 4. The slant stops at the last column.
+// starts the slant at x = 4. The slant stops at the last column. A page of zero width or height
+// has no dots and stays as it is.
 void RasterPage::Draw(unsigned seed)
 {
+    if (width == 0 || height == 0)
+        return;
     for (unsigned x = 0; x < width; ++x) {
         Set(x, 0);
         if (x % 3 == seed % 3)
@@ -87,11 +111,15 @@
         h.PageSize[0] = p.width * 72 / 203;
         h.PageSize[1] = p.height * 72 / 203;
         ASSERT_TRUE(cupsRasterWriteHeader2(raster, &h));
-        // Fewer rows than the header promises make a page that is cut short; the cap at height
-        // keeps the write inside the buffer.
+        // Fewer rows than the header promises make a page that is cut short.
         const unsigned rows = std::min(p.rowsWritten, p.height);
-        if (rows)
-            cupsRasterWritePixels(raster, const_cast<UInt8*>(p.bits.data()), rows * p.RowBytes());
+        // The page's buffer is shorter than these rows if its format was changed after
+        // construction. The copy then ends in zero bytes, so the file has the promised size and
+        // the same content every time.
+        std::vector<UInt8> pixels = p.bits;
+        pixels.resize(static_cast<std::size_t>(rows) * p.RowBytes(), 0);
+        if (!pixels.empty())
+            cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size()));
     }
     cupsRasterClose(raster);
     close(fd);
@@ -130,13 +158,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result of a run that has no exit status: the status keeps its default of -1, and the reason
+// stands where the program's messages would be.
+static FilterRun NoStatus(const std::string& reason)
+{
+    FilterRun run;
+    run.err = "RunProgram: " + reason + "\n";
+    return run;
+}
+
 // Output goes to files instead of pipes, so the child can't block on a full pipe while the parent
 // waits. An environment entry replaces the inherited variable of that name, and "NAME=" with no
-// value removes it. The first argument must be a path to the program.
+// value removes it. The first argument must be a path to the program. Without arguments, or with
+// an entry that has no name or no "=", nothing is run and the result says why.
 FilterRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                      const std::string& stdinPath, const std::string& stdoutPath)
 {
+    if (args.empty())
+        return NoStatus("no program given");
+    for (const std::string& entry : environment) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return NoStatus("environment entry \"" + entry + "\" is not of the form NAME=value");
+    }
     TempDir dir;
+    // With an empty path the files below would be made in the root directory.
+    if (dir.path().empty())
+        return NoStatus("cannot make a temporary directory");
     const std::string outPath = stdoutPath.empty() ? dir.file("out") : stdoutPath, errPath = dir.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,15 +195,17 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
-        // The comparison includes the "=", so "PPD=" doesn't match a variable whose name merely
-        // starts with PPD.
+        // The comparison includes the "=", which every entry is known to have here, so "PPD="
+        // doesn't match a variable whose name merely starts with PPD.
         for (const std::string& entry : environment)
             replaced |= std::strncmp(*e, entry.c_str(), entry.find('=') + 1) == 0;
         if (!replaced)
             env.emplace_back(*e);
     }
     for (const std::string& entry : environment) {
-        if (entry.back() != '=')
+        // An entry has no value if its first "=" is its last character. Looking at the last
+        // character alone would also drop a value that ends in "=".
+        if (entry.find('=') + 1 < entry.size())
             env.push_back(entry);
     }
     std::vector<char*> envp;
@@ -171,19 +221,32 @@
 
     FilterRun run;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // The error can also come from a file that one of the actions fails to open.
+        run = NoStatus("cannot start " + args[0] + ": " + std::strerror(error));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as a shell does it, as 128 plus the signal number: 139 for
-        // signal 11.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited;
+        // A signal that this process handles can interrupt the wait, while the child runs on.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid) {
+            // Death by a signal is reported as a shell does it, as 128 plus the signal number: 139
+            // for signal 11.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            run = NoStatus("cannot wait for " + args[0] + ": " + std::strerror(errno));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (stdoutPath.empty()) {
         const std::string out = ReadFile(outPath);
         run.out.assign(out.begin(), out.end());
     }
-    run.err = ReadFile(errPath);
+    // A reason from above stays in front of what the program wrote.
+    run.err += ReadFile(errPath);
     return run;
 }
 
@@ -215,8 +278,19 @@
             // The constructor sized the buffer before the file's format was set, so it is sized
             // again from the header's own line length.
             page.bits.assign(static_cast<std::size_t>(h.cupsBytesPerLine) * h.cupsHeight, 0);
-            if (!page.bits.empty())
-                cupsRasterReadPixels(raster, page.bits.data(), static_cast<unsigned>(page.bits.size()));
+            // Reading row by row shows where a page that is cut short ends. Such a page gets the
+            // number of its complete rows in rowsWritten; a complete page keeps the default.
+            if (!page.bits.empty()) {
+                UInt8* row = page.bits.data();
+                unsigned rows = 0;
+                while (rows < page.height
+                       && cupsRasterReadPixels(raster, row, page.bytesPerLine) == page.bytesPerLine) {
+                    row += page.bytesPerLine;
+                    ++rows;
+                }
+                if (rows < page.height)
+                    page.rowsWritten = rows;
+            }
             pages.push_back(std::move(page));
         }
         cupsRasterClose(raster);
